The line-and-arc reader tests leave much of the record format unchecked. Full quarter circles that start on the x or y axis are tried in few directions. The arc across the negative x axis is compared by its first flag alone. A record cut short is tried at one length, and a source just under the header size is never tried. Extend the tests to cover these cases, as well as joins between arcs and lines, the unused values, the skipped records, and the moving and halving limits. A regression in the reader should then show up as a named case. The reader itself must not change.

The table of cases gives each record string a name and the expected output of Describe, and that form works well. The weakness is which inputs it holds. The reader's header promises more than these inputs exercise, and a wrong reader could satisfy the present expectations in several ways. I want to close those gaps without touching the program, so each expected string has to follow from the documented format or from a neighbouring check.

Arcs are the largest gap. The clockwise case goes from (10,20) to (20,10) around (10,10) and expects a middle point at 171,171. The case that continues a line uses the same circle the other way round and the same middle point. The arc moved out of the negative range, with its middle at 71,71, also lies up and to the right of its centre. A reader that gets the middle point wrong in the other three quadrants would probably pass all of them.

I therefore take the same circle through the remaining quarters, in both directions. The offset of the middle point on each axis is 10 times the cosine of 45 degrees, about 7.071. Its coordinates are then either 17.071 or 2.929 units, which round to 171 and 29 in tenths. For example, Arc(3, 0, 10, 10, 0, 10, 10) runs counter-clockwise from the left of the circle to its lowest point, so it must give 8:0,100 0:29,29 0:100,0 B. That quarter is useful because the end angle from atan2 is smaller than the start angle, so averaging the two raw angles lands on the opposite side of the circle.

The check for 20 degrees across the negative x axis has the same blind spot. It takes substr(0, 2) of the result and compares it with "8:", so it only proves that the start is flagged as an arc. If the middle point landed at 1060,1000, on the wrong side of the centre, the comparison would still succeed. With the whole text compared, the same input has to give 8:941,1010 0:940,1000 0:941,990 B, and 1060,1000 fails.

Those numbers come from the radius of 6 and the centre at (100,100). Six times the cosine of 170 degrees is about -5.909, so x is about 94.091 and rounds to 941 in tenths. Six times the sine is about 1.042, so the two y values round to 1010 and 990. The middle point lies exactly on the axis at (94,100). None of these values is close to a rounding boundary, so float arithmetic does not make the check fragile. The first two characters are still part of the comparison, so nothing that is checked today is lost.

Joining is covered for an arc that follows a line, where the shared point takes flag 8. The opposite order and two arcs in a row belong next to it. When a line follows the arc, the shared point keeps flag 0. When a second arc follows, the shared point takes flag 8, because that is where the next arc starts. An arc that starts away from the previous end must open a contour of its own, with a B before it.

The format also has parts that carry no meaning: the byte after the type and the seventh value of an arc. The Arc helper always writes zero for the seventh value, so nothing shows that a different value is ignored. I give the helper a trailing parameter that defaults to 0, which leaves the existing calls as they are. A small helper sets the second byte of a finished record, so Line does not need another argument. I use the finite number 99 for the seventh value, because whether a NaN there makes the reader skip the record is not settled by the header's wording.

Other types are represented by type 7 alone. Types 0 and 255 are more likely to be mishandled: 0 looks like a terminator, and 255 becomes -1 if it is held in a signed char, which is also what Get returns at the end. The header says that types other than 1, 2 and 3 have no payload, so a line placed after 0, 4 and 255 must still be read. For values that are not finite, the existing case has a NaN in the first line of the file. I add an infinite arc centre, and a bad line between two lines that meet, which must not split their contour.

The scaling cases stop at 999.9 units, which stays at 9999, and 1500 units, which is halved once. The first value above the limit is 1000 units, or 10000 tenths, and it must come out as 5000. A reader that allowed 10000 would pass both existing cases and fail this one. At 4000 units the value 40000 needs three halvings to reach 5000, and a y of 40 units goes from 400 to 50 along with it.

The order of moving and halving matters too. Line(-1000, 0, 1000, 0) spans 2000 units once it is moved, so it is 20000 tenths, halved twice to 5000. If the scale were chosen before the move, the result would be 10000, which is above the limit. A second line with a negative x and a smallest y of zero shows that the two axes move separately. I keep its smallest y at zero so that the expected text does not depend on how a purely positive axis is treated.

A cut record is tried in the table with a single payload byte left. A fixed set of extra strings would still leave lengths untested, so a loop over the prefix length suits this better than more table rows. Each record starts at the end of the line before it, so any point taken from a cut record would appear in that line's contour. After the loop, the complete record is read as well, which proves that the prefixes come from a record the reader does accept.

For a line, the loop stops short of its 18 bytes. For an arc, it stops short of 26 bytes, where the sixth value ends. I leave out the lengths that cut only into the seventh value, since the format does not say whether an arc lacking just that value is complete. A check there would record a guess as if it were a requirement.

The header length has its own boundary. The reader must return false when the source is shorter than 32 bytes, and the present failure test uses nine bytes through the converter. In memory I can try the lengths from 0 to 31 cheaply, after asserting that the filler header matches kb::HeaderSize. I do not check the point list after a refusal, because the contract says nothing about it. One 31-byte file also goes through the plug-in, where -1 is expected, and the later check for leftover FOT files then covers that path too.

I considered adding more conversions through KB2BEZ.dll instead. Those results also depend on conv-fot, so a failure would not say which side is wrong, and I would have to assume how it writes separate contours. Comparing points in memory keeps each failure tied to the reader. The two nested SCOPED_TRACE entries in the loop give the record kind and the prefix length, so a failure there identifies its input directly.

@@ -29,10 +29,15 @@
 std::string Line(float x1, float y1, float x2, float y2) {
     return std::string("\x01\x00", 2) + F(x1) + F(y1) + F(x2) + F(y2);
 }
-std::string Arc(int type, float x1, float y1, float x2, float y2, float cx, float cy) {
-    // The type, the unused byte, six values, and a zero for the seventh value, which the reader
-    // skips.
-    return std::string{char(type), 0} + F(x1) + F(y1) + F(x2) + F(y2) + F(cx) + F(cy) + F(0);
+std::string Arc(int type, float x1, float y1, float x2, float y2, float cx, float cy,
+                float seventh = 0) {
+    // The type, the unused byte, six values, and the seventh value, which the reader skips.
+    return std::string{char(type), 0} + F(x1) + F(y1) + F(x2) + F(y2) + F(cx) + F(cy) + F(seventh);
+}
+// The record with another value in the byte after its type, which the format does not use.
+std::string WithSecondByte(std::string record, char value) {
+    record[1] = value;
+    return record;
 }
 const std::string Header(32, 'h');
 
@@ -65,16 +70,50 @@
         {"radius 1 is a smooth run", Arc(3, 11, 10, 10, 11, 10, 10),
          "5:110,100 1:107,107 0:100,110 B"},
         {"clockwise", Arc(2, 10, 20, 20, 10, 10, 10), "8:100,200 0:171,171 0:200,100 B"},
+        {"counter-clockwise from the top", Arc(3, 10, 20, 0, 10, 10, 10),
+         "8:100,200 0:29,171 0:0,100 B"},
+        {"counter-clockwise from the left", Arc(3, 0, 10, 10, 0, 10, 10),
+         "8:0,100 0:29,29 0:100,0 B"},
+        {"counter-clockwise from the bottom", Arc(3, 10, 0, 20, 10, 10, 10),
+         "8:100,0 0:171,29 0:200,100 B"},
+        {"clockwise from the right", Arc(2, 20, 10, 10, 0, 10, 10),
+         "8:200,100 0:171,29 0:100,0 B"},
+        {"clockwise from the bottom", Arc(2, 10, 0, 0, 10, 10, 10),
+         "8:100,0 0:29,29 0:0,100 B"},
+        {"clockwise from the left", Arc(2, 0, 10, 10, 20, 10, 10),
+         "8:0,100 0:29,171 0:100,200 B"},
+        {"a line continuing an arc", Arc(3, 20, 10, 10, 20, 10, 10) + Line(10, 20, 0, 20),
+         "8:200,100 0:171,171 0:100,200 0:0,200 B"},
+        {"an arc continuing an arc",
+         Arc(3, 20, 10, 10, 20, 10, 10) + Arc(3, 10, 20, 0, 10, 10, 10),
+         "8:200,100 0:171,171 8:100,200 0:29,171 0:0,100 B"},
+        {"an arc after a gap", Line(0, 0, 5, 0) + Arc(3, 20, 10, 10, 20, 10, 10),
+         "0:0,0 0:50,0 B 8:200,100 0:171,171 0:100,200 B"},
         {"an arc continuing a line", Line(0, 0, 20, 10) + Arc(3, 20, 10, 10, 20, 10, 10),
          "0:0,0 8:200,100 0:171,171 0:100,200 B"},
         {"other types take two bytes", std::string("\x07\x00", 2) + Line(0, 0, 1, 0),
          "0:0,0 0:10,0 B"},
+        {"so do types 0, 4 and 255", std::string("\x00\x00\x04\x00\xFF\x00", 6) + Line(0, 0, 1, 0),
+         "0:0,0 0:10,0 B"},
+        {"the byte after the type is not used", WithSecondByte(Line(0, 0, 1, 0), '\xFF'),
+         "0:0,0 0:10,0 B"},
+        {"the seventh arc value is not used", Arc(3, 20, 10, 10, 20, 10, 10, 99),
+         "8:200,100 0:171,171 0:100,200 B"},
         {"values that are not finite", Line(0, 0, NAN, 1) + Line(0, 0, 1, 0), "0:0,0 0:10,0 B"},
+        {"an infinite arc centre", Arc(3, 20, 10, 10, 20, INFINITY, 10) + Line(0, 0, 1, 0),
+         "0:0,0 0:10,0 B"},
+        {"a skipped record splits no contour",
+         Line(0, 0, 10, 0) + Line(10, 0, NAN, 1) + Line(10, 0, 10, 5), "0:0,0 0:100,0 0:100,50 B"},
         {"up to 999.9 units unscaled", Line(0, 0, 999.9f, 0), "0:0,0 0:9999,0 B"},
         {"1500 units halve the outline", Line(0, 0, 999.9f, 1500), "0:0,0 0:4999,7500 B"},
         {"negative lines move, not clamp", Line(-10, -5, 10, 5), "0:0,0 0:200,100 B"},
         {"negative arcs move too", Arc(3, -40, -50, -50, -40, -50, -50),
          "8:100,0 0:71,71 0:0,100 B"},
+        {"x moves without y", Line(-10, 0, 10, 5), "0:0,0 0:200,50 B"},
+        {"1000 units are just too many", Line(0, 0, 1000, 0), "0:0,0 0:5000,0 B"},
+        {"4000 units halve three times", Line(0, 0, 4000, 40), "0:0,0 0:5000,50 B"},
+        // 2000 units wide once moved: 20000 tenths, halved twice.
+        {"the move comes before the halving", Line(-1000, 0, 1000, 0), "0:0,0 0:5000,0 B"},
         {"a truncated record ends the file", Line(0, 0, 1, 0) + std::string("\x01\x00\x01", 3),
          "0:0,0 0:10,0 B"},
         {"nothing", "", "B"},
@@ -84,8 +123,9 @@
         EXPECT_EQ(Read(c.records), c.points);
     }
     // 20 degrees across the negative x axis: an arc from a radius of 5.73 units on.
-    EXPECT_EQ(Read(Arc(3, 100 + c170, 100 + s170, 100 + c170, 100 - s170, 100, 100)).substr(0, 2),
-              "8:");
+    // The middle point lies on the axis, 6 units to the left of the centre.
+    EXPECT_EQ(Read(Arc(3, 100 + c170, 100 + s170, 100 + c170, 100 - s170, 100, 100)),
+              "8:941,1010 0:940,1000 0:941,990 B");
     // Radius 6 gives 6 * 20 * 0.01745, about 2.09 units, so an arc; radius 5 gives about 1.75, so
     // a smooth run.
     const float c5 = 5 * std::cos(170 * M_PI / 180), s5 = 5 * std::sin(170 * M_PI / 180);
@@ -93,6 +133,45 @@
     // Start and end 20 degrees apart: always a smooth run.
     EXPECT_EQ(Read(Arc(3, 1000, 0, 1000 * std::cos(0.349f), 1000 * std::sin(0.349f), 0, 0)).substr(0, 2),
               "5:");
+}
+
+TEST(LineArcReaderTest, ACutRecordEndsTheFileAtAnyLength) {
+    // Each record starts where the line before it ends, so a point taken from a cut record would
+    // show up in that line's contour.
+    struct Case {
+        const char* name;
+        std::string before, record;
+        // The bytes up to the end of the last value that the outline is made from.
+        std::size_t used;
+        const char* cut;
+        const char* whole;
+    } cases[] = {
+        {"line", Line(0, 0, 10, 0), Line(10, 0, 10, 5), 18, "0:0,0 0:100,0 B",
+         "0:0,0 0:100,0 0:100,50 B"},
+        {"counter-clockwise arc", Line(0, 0, 20, 10), Arc(3, 20, 10, 10, 20, 10, 10), 26,
+         "0:0,0 0:200,100 B", "0:0,0 8:200,100 0:171,171 0:100,200 B"},
+        {"clockwise arc", Line(0, 0, 10, 20), Arc(2, 10, 20, 20, 10, 10, 10), 26,
+         "0:0,0 0:100,200 B", "0:0,0 8:100,200 0:171,171 0:200,100 B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.used; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Read(c.before + c.record.substr(0, length)), c.cut);
+        }
+        EXPECT_EQ(Read(c.before + c.record), c.whole);
+    }
+}
+
+TEST(LineArcReaderTest, SourcesShorterThanTheHeaderAreRefused) {
+    ASSERT_EQ(Header.size(), std::size_t(kb::HeaderSize));
+    for (std::size_t length = 0; length < Header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = Header.substr(0, length);
+        InStrStream in(bytes.data(), long(bytes.size()));
+        preconv::Points points;
+        EXPECT_FALSE(kb::ReadLineArcFile(in, long(bytes.size()), points));
+    }
 }
 
 class LineArcConverterTest : public PlatformTest {
@@ -150,6 +229,9 @@
     WriteFileBytes(Out("short.kb"), "too short");
     // Nine bytes, which is shorter than the 32-byte header.
     EXPECT_EQ(convert(Out("short.kb"), Out("x.bez")), -1);
+    // One byte less than the header is refused as well.
+    WriteFileBytes(Out("almost.kb"), Header.substr(1));
+    EXPECT_EQ(convert(Out("almost.kb"), Out("x.bez")), -1);
     // With FOT2BEZ.dll reported missing, the conversion fails and still leaves no temporary file.
     SdSetModuleMissing("FOT2BEZ.dll", true);
     EXPECT_EQ(convert(Out("a.kb"), Out("x.bez")), -1);
